When a gamepad settings test fails, its output rarely shows which setting is wrong. GamepadSettings and its parts are reported as raw object bytes, a failure in the loop over the further axes does not name the axis, and some checks join several flags into one. When a closed file's bytes do not match, nothing says which gamepad keys went to the save. Make these failures readable: show the settings by field or by file key, name the axis, report joined flags separately, and list the gamepad keys given to the save. The checks must stay as strict as they are today.

These tests compare whole structs with EXPECT_EQ: `read` against `GamepadSettings{}`, `s.axes[0]` against `axis3`, `s.joystick` against a `JoystickChoice`. The comparison itself is right, because the types have a defaulted `operator==` that covers every member. The weakness is what appears when it fails. GoogleTest has no printer for these types, so it falls back to a hex dump of the object.

For `FurtherAxisSettings`, which holds eight ints, that means two dumps of typically 32 bytes that have to be decoded by hand. `JoystickChoice` is worse, since it holds two strings and part of the dump is their internal pointers and sizes. A whole `GamepadSettings` is large enough that GoogleTest abbreviates the dump, so the byte that differs may not even be printed.

Take `axis3`, expected as `{3, 16, 1, 1, 10, 4, 1, 0}`, and suppose a fault in the limits makes the reader give channel 15. Today the failure shows two rows of bytes that differ in one hex pair. With a text of the fields, it says "is controller 3, channel 15, reverse 1, stop 1, center 10, sensitivity 4, fineSteps 1, deadZone 0" and, on the next line, the same with channel 16. Nobody needs to count offsets to find the member.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for each type. I decide against it here. Such a function is found by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `korvane`. If another test source of the same program prints the same types without it, the same GoogleTest templates would be instantiated with different meanings in two translation units. That breaks the one-definition rule. Helpers local to the unnamed namespace avoid the question.

So I write `SameSettings`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It starts with the same `actual == expected` that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only on a mismatch does it build a message. It keeps the argument order that the checks already use, with the actual value first and the expected value second.

For the small structs, a template version calls an overloaded `Fields`. There is one overload each for `JoystickChoice`, `MainAxisSettings`, `FurtherAxisSettings` and `FurtherButtonSettings`. Each overload has to name every member that the equality covers, otherwise a failure could print two identical lines. That is why the button text includes `rumble` and `light`, although the expected values in these tests leave both at 0. The joystick's strings are put in single quotes, because its name is written in the test file with trailing blanks and a blank that survived the read has to be visible.

The whole `GamepadSettings` needs something else, because listing every axis, button and hat direction would bury the difference again. The program already has a function that reports differences: `GamepadWrites` gives the keys whose values differ between two settings, with section, key and value. Calling it in both directions gives the actual value of each differing key and then the expected one. These are the names a person sees in the settings file, so a wrong channel on the third axis appears as a Channel key under `[Axis3]`.

One member has no key: `padLayout`, which says which of two set-ups the records hold. If only that differed, both key lists would be empty and the message would explain nothing. I therefore print `padLayout` in the heading of each list, and `KeyList` writes "(none)" for an empty list, so an empty result is not mistaken for missing output.

There is a small circularity in using `GamepadWrites` to explain failures in tests that also exercise it. I accept it because the verdict never depends on it: `operator==` decides, and `GamepadWrites` only words the message. If it missed a key, the check would still fail, with a less helpful text.

The byte comparisons are a different case. Both sides are strings, and GoogleTest prints those legibly. What is missing is the cause. When `OpenAndClose` gives bytes other than `k18Keys` or `kAllKeys`, the fault may lie in the gamepad keys chosen for writing, or in the save that handles the other keys and the text of the file. For example, `Channel=99` reads as 16 and has to count as unchanged. If the records gave 15 instead, the key list would show a Channel write, whereas a list saying "(none)" would point towards the save.

To make that available, `OpenAndClose` computes the writes before the save, passes the same vector to `SaveSettings` and returns a `ClosedFile` with the bytes and a text of those keys. Calling `GamepadWrites` a second time only for the message would also work, but then the message would describe a recomputation, not the vector that was saved. The order is safe: the writes are computed after `change` has run, from the same `read`, `records` and `joystick` as before. `SaveSettings` takes a span of constant writes, to which a constant vector converts. The failure message of a refused save carries the same list.

Changing the return type means that each comparison of the result has to use `closed.bytes`. `OpenAndClose` is a template in the unnamed namespace, so no other source file can be calling it. I prefer a small struct to an output parameter, because a test then cannot use the bytes without having the explanation at hand.

The remaining checks are joined conditions. `EXPECT_FALSE(records.xSlot.FineSteps || records.ySlot.FineSteps)` does not tell x from y, and the sum of the two dead zones has the same problem. `DeadZone` is unsigned, and the two values are added as ints, so the sum is 0 exactly when both are 0, and two separate checks demand the same thing. The check on `a3` that joins `Reverse`, `PauseDown` and `FineSteps` also becomes three. For the loop over the further axes, a SCOPED_TRACE with `a + 1` gives the section's own number, so index 2 is reported as Axis3.

No further test is needed, because the existing cases run through `SameSettings` and `KeyList` on their passing path, and `Fields` is called only to word a mismatch. What has to hold is that each check accepts and rejects the same values as today, and it does, because the equality, the expected literals and the expected file texts are the same. The wording of the messages can be confirmed by altering one expected value for a moment, such as the 16 in `axis3`, and reading the failure. I would not pin the text itself with a test, since it serves only a reader.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gamepad's own keys: read into the records, and written back only where changed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/GamepadSettings.h"
 #include "settings/Settings.h"
@@ -20,10 +24,71 @@
 // OpenAndClose runs the whole round trip, so a test can compare the file's bytes before and after.
 constexpr DefinitionCounts kDefinitions{4, 3};
 
+// GoogleTest prints the settings structs as raw bytes. The helpers below word a failure by field
+// or by key instead. Each Fields names every member that the struct's == compares.
+std::string Fields(const JoystickChoice& s) {
+  return "guid '" + s.guid + "', name '" + s.name + "'";
+}
+
+std::string Fields(const MainAxisSettings& s) {
+  std::ostringstream text;
+  text << "fineSteps " << s.fineSteps << ", deadZone " << s.deadZone;
+  return text.str();
+}
+
+std::string Fields(const FurtherAxisSettings& s) {
+  std::ostringstream text;
+  text << "controller " << s.controller << ", channel " << s.channel << ", reverse " << s.reverse
+       << ", stop " << s.stop << ", center " << s.center << ", sensitivity " << s.sensitivity
+       << ", fineSteps " << s.fineSteps << ", deadZone " << s.deadZone;
+  return text.str();
+}
+
+std::string Fields(const FurtherButtonSettings& s) {
+  std::ostringstream text;
+  text << "controller " << s.controller << ", channel " << s.channel << ", rumble " << s.rumble
+       << ", light " << s.light;
+  return text.str();
+}
+
+// The keys one to a line, each with its section and value.
+std::string KeyList(const std::vector<IniDocument::Write>& writes) {
+  if (writes.empty()) return "  (none)\n";
+  std::string list;
+  for (const IniDocument::Write& write : writes)
+    list += "  [" + write.section + "] " + write.key + "=" + write.value + "\n";
+  return list;
+}
+
+template <class Settings>
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  is        " << Fields(actual) << "\n  should be "
+                                     << Fields(expected) << "\n";
+}
+
+// The whole settings are too many to list, so only the keys that differ are told. padLayout has no
+// key and is told beside them.
+testing::AssertionResult SameSettings(const GamepadSettings& actual,
+                                      const GamepadSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\ndiffering keys as they are (padLayout " << actual.padLayout << "):\n"
+         << KeyList(GamepadWrites(expected, actual)) << "and as they should be (padLayout "
+         << expected.padLayout << "):\n"
+         << KeyList(GamepadWrites(actual, expected));
+}
+
+// What a close leaves behind.
+struct ClosedFile {
+  std::string bytes;
+  std::string gamepadKeys;  // the gamepad keys the save was given, for failure messages
+};
+
 // Opens the file, lets `change` act on what was read into the records, and closes it
 // the way the window does: the 18 keys, then the gamepad keys that changed.
 template <class Change>
-std::string OpenAndClose(const std::filesystem::path& path, Change change) {
+ClosedFile OpenAndClose(const std::filesystem::path& path, Change change) {
   PrivateProfile file(path);
   const ProfileSnapshot snapshot(path);
   Records records;
@@ -36,15 +101,18 @@
   // written.
   JoystickChoice joystick = read.joystick;
   change(records, joystick);
+  const std::vector<IniDocument::Write> writes =
+      GamepadWrites(read, CurrentGamepadSettings(records, joystick));
+  const std::string gamepadKeys = "gamepad keys given to the save:\n" + KeyList(writes);
   // The pause states and controller picks go back just as they were loaded, since no window holds
   // them here; `change` reaches only the records and the joystick.
   const SaveResult saved =
       SaveSettings(file, records,
                    {shown.x.pauseDown, shown.y.pauseDown, shown.x.controllersIndex,
                     shown.y.controllersIndex, shown.b1.controllersIndex, shown.b2.controllersIndex},
-                   GamepadWrites(read, CurrentGamepadSettings(records, joystick)));
-  EXPECT_TRUE(saved.saved) << saved.message;
-  return ReadFile(path);
+                   writes);
+  EXPECT_TRUE(saved.saved) << saved.message << "\n" << gamepadKeys;
+  return {ReadFile(path), gamepadKeys};
 }
 
 // CR LF endings and a fixed section order matter here: other tests cut this text at [VerticalAxis]
@@ -63,15 +131,18 @@
   WriteFile(dir / "korvane.ini", k18Keys);
   PrivateProfile file(dir / "korvane.ini");
   const GamepadSettings read = ReadGamepadSettings(ProfileSnapshot(file.path()), kDefinitions);
-  EXPECT_EQ(read, GamepadSettings{});
+  EXPECT_TRUE(SameSettings(read, GamepadSettings{}));
   Records records;
   ApplyGamepadSettings(read, records);
   const Records fresh;
-  EXPECT_FALSE(records.xSlot.FineSteps || records.ySlot.FineSteps);
-  EXPECT_EQ(records.xSlot.DeadZone + records.ySlot.DeadZone, 0);
+  EXPECT_FALSE(records.xSlot.FineSteps);
+  EXPECT_FALSE(records.ySlot.FineSteps);
+  EXPECT_EQ(records.xSlot.DeadZone, 0);
+  EXPECT_EQ(records.ySlot.DeadZone, 0);
   // Axes 0 and 1 are x and y, with slots of their own, so the further axes start at 2, which the
   // file calls Axis3.
   for (unsigned a = 2; a < kAxisCount; ++a) {
+    SCOPED_TRACE("Axis" + std::to_string(a + 1));
     const FurtherInput& input = *records.further(InputKind::Axis, a);
     EXPECT_EQ(input.Controller, -1);
     EXPECT_EQ(input.Slot.Center, 5);
@@ -79,8 +150,10 @@
   }
   // Applying defaults must leave the records equal to untouched ones, or closing would find
   // differences and write keys nobody set.
-  EXPECT_EQ(CurrentGamepadSettings(records, {}), CurrentGamepadSettings(fresh, {}));
-  EXPECT_EQ(OpenAndClose(dir / "korvane.ini", [](Records&, JoystickChoice&) {}), k18Keys);
+  EXPECT_TRUE(
+      SameSettings(CurrentGamepadSettings(records, {}), CurrentGamepadSettings(fresh, {})));
+  const ClosedFile closed = OpenAndClose(dir / "korvane.ini", [](Records&, JoystickChoice&) {});
+  EXPECT_EQ(closed.bytes, k18Keys) << closed.gamepadKeys;
 }
 
 // Every new key, written by hand: odd spacing, leading zeros, comments, values out of
@@ -102,29 +175,29 @@
   TempDir dir;
   WriteFile(dir / "korvane.ini", kAllKeys);
   const GamepadSettings s = ReadGamepadSettings(ProfileSnapshot(dir / "korvane.ini"), kDefinitions);
-  EXPECT_EQ(s.joystick,
-            (JoystickChoice{"030000005e0400008e02000014010000", "Xbox 360 Controller"}));
+  EXPECT_TRUE(SameSettings(
+      s.joystick, JoystickChoice{"030000005e0400008e02000014010000", "Xbox 360 Controller"}));
   // FineSteps and DeadZone were put in just ahead of [VerticalAxis], so they belong to the
   // horizontal axis and y keeps its defaults.
   EXPECT_EQ(s.x.fineSteps, 1);
   EXPECT_EQ(s.x.deadZone, 900);
-  EXPECT_EQ(s.y, MainAxisSettings{});
+  EXPECT_TRUE(SameSettings(s.y, MainAxisSettings{}));
   // In order: controller 3, the last of the four, then channel 99 cut to 16, reverse, stop, centre
   // 12 cut to 10, sensitivity 4, fine steps, and dead zone -5 raised to 0.
   const FurtherAxisSettings axis3{3, 16, 1, 1, 10, 4, 1, 0};
-  EXPECT_EQ(s.axes[0], axis3);
+  EXPECT_TRUE(SameSettings(s.axes[0], axis3));
   // Channel 0 rises to 1 and fine steps 2 drops to 1. The keys the section lacks take their
   // defaults, centre 5 and sensitivity 10.
   const FurtherAxisSettings axis8{-1, 1, 0, 0, 5, 10, 1, kMaxDeadZone};  // 7: past the list
-  EXPECT_EQ(s.axes[5], axis8);
-  EXPECT_EQ(s.buttons[0], (FurtherButtonSettings{2, 10}));
-  EXPECT_EQ(s.buttons[29], (FurtherButtonSettings{0, 16}));
-  EXPECT_EQ(s.hatDirections[0], (FurtherButtonSettings{1, 3}));
+  EXPECT_TRUE(SameSettings(s.axes[5], axis8));
+  EXPECT_TRUE(SameSettings(s.buttons[0], FurtherButtonSettings{2, 10}));
+  EXPECT_TRUE(SameSettings(s.buttons[29], FurtherButtonSettings{0, 16}));
+  EXPECT_TRUE(SameSettings(s.hatDirections[0], FurtherButtonSettings{1, 3}));
   // A direction without a controller still keeps its channel.
-  EXPECT_EQ(s.hatDirections[3], (FurtherButtonSettings{-1, 4}));
+  EXPECT_TRUE(SameSettings(s.hatDirections[3], FurtherButtonSettings{-1, 4}));
   // Each hat has four directions in the order up, right, down, left, so Hat4's down is 3 * 4 + 2 =
   // 14. Its missing channel reads as 1.
-  EXPECT_EQ(s.hatDirections[14], (FurtherButtonSettings{2, 1}));
+  EXPECT_TRUE(SameSettings(s.hatDirections[14], FurtherButtonSettings{2, 1}));
 
   Records records;
   ApplyGamepadSettings(s, records);
@@ -132,7 +205,9 @@
   EXPECT_EQ(a3.Controller, 3);
   // The file's 99 became 16 in the settings and is 15 here, counted from 0.
   EXPECT_EQ(a3.Slot.Channel, 15);
-  EXPECT_TRUE(a3.Slot.Reverse && a3.PauseDown && a3.Slot.FineSteps);
+  EXPECT_TRUE(a3.Slot.Reverse);
+  EXPECT_TRUE(a3.PauseDown);
+  EXPECT_TRUE(a3.Slot.FineSteps);
   EXPECT_EQ(a3.Slot.Center, 10);
   EXPECT_EQ(records.xSlot.DeadZone, 900);
   EXPECT_EQ(records.hatDirections[14].Controller, 2);
@@ -143,13 +218,14 @@
   WriteFile(dir / "korvane.ini", kAllKeys);
   // Out-of-range values survive too: Channel=99 reads as 16 and the records give 16 again, so
   // nothing counts as changed and the 99 stays in the file.
-  EXPECT_EQ(OpenAndClose(dir / "korvane.ini", [](Records&, JoystickChoice&) {}), kAllKeys);
+  const ClosedFile closed = OpenAndClose(dir / "korvane.ini", [](Records&, JoystickChoice&) {});
+  EXPECT_EQ(closed.bytes, kAllKeys) << closed.gamepadKeys;
 }
 
 TEST(GamepadSettings, AChangeWritesItsKeyAndNothingElse) {
   TempDir dir;
   WriteFile(dir / "korvane.ini", k18Keys);
-  const std::string closed =
+  const ClosedFile closed =
       OpenAndClose(dir / "korvane.ini", [](Records& records, JoystickChoice& joystick) {
         records.ySlot.FineSteps = true;
         // Inputs are numbered from 0 here, so 6 is the file's Button7 and hat direction 1 is
@@ -161,11 +237,12 @@
   // A key for an existing section goes at that section's end, here just before [Button1]. Missing
   // sections follow at the end of the file, each after a blank line and holding only the changed
   // keys: Button7 gets no Channel.
-  EXPECT_EQ(closed, k18Keys.substr(0, k18Keys.find("[Button1]")) + "FineSteps=1\r\n" +
-                        k18Keys.substr(k18Keys.find("[Button1]")) +
-                        "\r\n[Joystick]\r\nGUID=03000000b2\r\nName=Pad B\r\n"
-                        "\r\n[Button7]\r\nControllerID=1\r\n"
-                        "\r\n[Hat1]\r\nRightChannel=9\r\n");
+  EXPECT_EQ(closed.bytes, k18Keys.substr(0, k18Keys.find("[Button1]")) + "FineSteps=1\r\n" +
+                              k18Keys.substr(k18Keys.find("[Button1]")) +
+                              "\r\n[Joystick]\r\nGUID=03000000b2\r\nName=Pad B\r\n"
+                              "\r\n[Button7]\r\nControllerID=1\r\n"
+                              "\r\n[Hat1]\r\nRightChannel=9\r\n")
+      << closed.gamepadKeys;
   // Read again, it gives what was set.
   const GamepadSettings again =
       ReadGamepadSettings(ProfileSnapshot(dir / "korvane.ini"), kDefinitions);
